DropFiles takes a progress callback, but no test in this file ever passes one. A drop could therefore report a wrong total, skip failed pictures, or stay silent, and these tests would still pass, although a user waiting on a large drop relies on that count. Please pin down what is reported for fresh, appending and single-picture drops, including empty cells, unreadable pictures, refused names, several folders and a table that is nearly or completely full. Also check when and on which thread the callback is called, and that passing one leaves the drop's outcome the same.

The drop tests I am looking at call DropFiles with the document, the work folder, the names, a position and a question callback, and all but the one that also passes refused names stop there. DropFiles also accepts a list of refusals and a ConversionProgress, both with defaults, so these calls run with an empty progress function. The assertions then look at the mode, the counts, the errors and the cells, and none of them can notice what a progress callback would have been told.

That matters because the contract of the callback is precise. It is told on the calling thread after each cell of a conversion run is done, whether that cell was converted, skipped or failed, and `done` runs from 1 to `total`. A window showing progress during a long drop depends on this. A total that counted names instead of cells, or a failed picture that was silently passed over, would leave such a display stuck or wrong.

The append test shows the gap well. Ten cells are filled, five pictures are dropped and the answer is OK. The present checks confirm that the old cells have no work path and that the drop is an Append. If the callback were told a total of 15 instead of 5, the present test would still pass. With a recorder attached, the same drop has to give exactly {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}.

I follow the pattern the fixture already has for the question. `answer` and `noQuestion` return callbacks that capture `this` and count into `questions_`, so `progress` returns a callback that appends each call to `steps_`. Tests then pass it in the last argument, and the helper reads like its neighbours. It has the same lifetime restriction as `answer`, which its comment states.

I record pairs of `done` and `total` instead of only counting calls. A bare count would accept a run that reports the right number of steps in the wrong order or with a changing total. `stepsOf` builds the full expected sequence, and `takeSteps` empties the record as it returns it, so a test with two drops checks each one separately. Both helpers stay inside the test class, and the standard headers they need are included directly.

Another option is to route every drop in the file through one wrapper that always checks progress. I decide against it, because some drops have an outcome where the expected number of steps is less obvious, such as a declined drop that places nothing in an emptied document. The contract suggests one skipped cell there, but I would want to check the implementation before fixing that. I attach the recorder where the header's wording settles the answer.

The existing tests that already set up a useful situation get the extra check in place. The single-picture drop must report nothing, since progress is documented only for Fresh and Append conversions. The declined append must report five steps for the five new pictures, although ten cells were filled before. The drop of nothing on two filled cells must report two steps, because it makes both work copies.

Failures are the case I consider most likely to break unnoticed. In the folder with the corrupt picture, three pictures are placed and one error comes back, so the recorder must see three steps and not two. In the drop of 1200 missing pictures with text names between them, 1000 pictures are placed and 200 left out. Every conversion fails there, and the steps still have to run up to {1000, 1000}.

Skipped cells need a case of their own. I fill cells 0 and 4, leave 1 to 3 empty and drop one text file, which remakes the copies of cells 0 to 4. The expected record is five steps, not two, because an empty cell in the range counts as skipped. The test also confirms that the empty cells get no work path, so a step is not mistaken for a work copy.

The end of the table has the opposite risk, namely counting pictures that never get a cell. With cell 997 filled, five pictures and a text file leave room for cells 998 and 999 only, so the total has to be 2 while `leftOut` is 3. Dropping the same names again on the full table places nothing, and then the callback must not be called at all. This case relies on the documented rule that an appending drop converts exactly its own cells.

Names and cells differ in other ways too. Two folders with pictures and an empty one must give a single run over five cells, not one run per folder. The same picture named twice fills two cells and gives two steps, even though both cells share one work copy. A refused name adds an error but no step, yet it makes a picture dropped beside it go to cell 0 in Fresh mode, so that drop reports {1, 1}, whereas the same picture alone would report nothing.

The recorded numbers do not say when the callback runs, so one test looks at the cell table from inside it. At each step the cell that the step stands for must already have its work copy, and the thread must be the one that called DropFiles. The decoding probably runs on several threads, so the thread check is worth having. I only read the table there, because the contract forbids a callback to touch it. I do not assert that the next cell is still unconverted, since nothing promises that.

The last promise is that progress changes nothing of the results. I drop the same names twice on an empty document, first without a callback and then with one, and compare mode, counts, errors, picture paths and work paths. The names include a corrupt and a missing picture, so the error texts and their order are compared as well. The work folder is shared between the two drops, which is safe because the same picture file always gets the same work path within a run.

A single picture that fails to convert is worth its own check beside the successful one, because it takes the same route and must stay silent as well. It is placed in the cell under the mouse, its error names the file and no step is recorded. All expectations come from the documented behaviour of DropFiles and MakeWorkCopies, so the program needs no change. The existing assertions keep their place, and the affected calls only gain the two trailing arguments.

@@ -5,7 +5,9 @@
  * behind the filled cells (Append) when the user agrees to the question, or into a cleared
  * document from cell 0 (Fresh). The question is a callback: answer gives a fixed reply and
  * noQuestion fails the test if it is asked. Names past cell 999 are counted in leftOut, and
- * conversion failures are collected in errors.
+ * conversion failures are collected in errors. The progress callback of a drop is told once for
+ * each cell that the conversion run goes through: progress records these calls, and takeSteps
+ * hands them over to be compared with stepsOf.
  */
 #include "dropimport.h"
 
@@ -17,6 +19,10 @@
 #include "workfolder.h"
 
 #include <QUrl>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quiltana {
 namespace {
@@ -41,6 +47,27 @@
             return true;
         };
     }
+
+    // The calls of a progress callback in their order, each as {done, total}.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // Records every call in steps_. Captures this like answer, so it must not outlive the test.
+    ConversionProgress progress()
+    {
+        return [this](int done, int total) { steps_.emplace_back(done, total); };
+    }
+
+    // What a conversion run over `total` cells has to tell: {1, total} up to {total, total}.
+    static Steps stepsOf(int total)
+    {
+        Steps steps;
+        for (int done = 1; done <= total; ++done)
+            steps.emplace_back(done, total);
+        return steps;
+    }
+
+    // The steps recorded since the last call, so that each drop of a test is checked by itself.
+    Steps takeSteps() { return std::exchange(steps_, Steps{}); }
 
     // Cells first..last hold real pictures (without work copies yet); returns their paths.
     QStringList fillCells(int first, int last, const QString &prefix = QStringLiteral("old"))
@@ -65,6 +92,7 @@
     }
 
     int questions_ = 0;
+    Steps steps_;
 };
 
 TEST_F(DropTest, SinglePictureGoesIntoTheCellUnderTheMouse)
@@ -77,8 +105,9 @@
     const QString photo = picture(QStringLiteral("single.png"), 40, 20);
 
     // A single picture is Single mode, and no question is asked.
-    const DropResult result = DropFiles(run.document, run.workFolder, {photo}, 2, noQuestion());
-
+    const DropResult result = DropFiles(run.document, run.workFolder, {photo}, 2, noQuestion(), {}, progress());
+
+    EXPECT_EQ(takeSteps(), Steps{}); // progress is for Fresh and Append drops
     EXPECT_EQ(result.mode, PlacementMode::Single);
     EXPECT_EQ(result.placed, 1);
     EXPECT_TRUE(result.errors.isEmpty());
@@ -165,9 +194,10 @@
     const QStringList photos = pictures(5, QStringLiteral("new"));
 
     // With ten filled cells the question is asked once; agreeing places the new pictures at 10..14
-    // and converts only those.
-    const DropResult result = DropFiles(run.document, run.workFolder, photos, 0, answer(true));
-
+    // and converts only those, so the progress counts to 5 and not to 15.
+    const DropResult result = DropFiles(run.document, run.workFolder, photos, 0, answer(true), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(5));
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(result.mode, PlacementMode::Append);
     for (int c = 0; c < 10; ++c)
@@ -188,8 +218,9 @@
 
     // Declining clears the whole document, turns of empty cells included, and places the drop from
     // cell 0.
-    const DropResult result = DropFiles(run.document, run.workFolder, photos, 0, answer(false));
-
+    const DropResult result = DropFiles(run.document, run.workFolder, photos, 0, answer(false), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(5)); // the five new cells, not the ten cleared ones
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(result.mode, PlacementMode::Fresh);
     for (int c = 0; c < 5; ++c) {
@@ -283,8 +314,10 @@
         names.insert(i * 40, QStringLiteral("/nowhere/%1.txt").arg(i)); // passed over, never counted
 
     // 1000 of the pictures are placed and 200 counted; the 30 text names count as neither.
-    const DropResult result = DropFiles(run.document, run.workFolder, names, 0, noQuestion());
-
+    const DropResult result = DropFiles(run.document, run.workFolder, names, 0, noQuestion(), {}, progress());
+
+    // Every one of the 1000 conversions fails, and each is told all the same.
+    EXPECT_EQ(takeSteps(), stepsOf(1000));
     EXPECT_EQ(result.mode, PlacementMode::Fresh);
     EXPECT_EQ(result.placed, 1000);
     EXPECT_EQ(result.leftOut, 200);
@@ -429,8 +462,9 @@
 
     // The broken picture is placed like the others; its failed conversion adds one error, and the
     // import goes on with the rest.
-    const DropResult result = DropFiles(run.document, run.workFolder, {dir}, 0, noQuestion());
-
+    const DropResult result = DropFiles(run.document, run.workFolder, {dir}, 0, noQuestion(), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(3)); // the failed picture counts as done
     EXPECT_EQ(result.placed, 3);
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors.first().contains(QLatin1String("corrupt.png"))) << result.errors.first().toStdString();
@@ -455,7 +489,8 @@
     const QStringList old = fillCells(0, 1);
     // Nothing dropped: no question is asked and no picture moves, but the filled cells end up with
     // work copies, which fillCells did not make.
-    const DropResult result = DropFiles(run.document, run.workFolder, {}, 0, noQuestion());
+    const DropResult result = DropFiles(run.document, run.workFolder, {}, 0, noQuestion(), {}, progress());
+    EXPECT_EQ(takeSteps(), stepsOf(2)); // both work copies are made
     EXPECT_EQ(result.placed, 0);
     EXPECT_EQ(run.document.cell(1).picturePath, old.at(1));
     EXPECT_TRUE(hasWorkCopy(1));
@@ -468,6 +503,161 @@
     DropFiles(run.document, run.workFolder, pictures(2, QStringLiteral("x")), 0, noQuestion());
     EXPECT_EQ(run.document.copyBuffer.path, QStringLiteral("/kept.png"));
     EXPECT_EQ(run.document.copyBuffer.orientation, Turn::Left);
+}
+
+TEST_F(DropTest, ProgressIsToldAfterEachCellOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int first = 0; // the cell at which the conversion run of the drop starts
+    std::vector<int> finished;
+    // Only reads the cell table: when a step is told, the cell it stands for has its work copy.
+    const ConversionProgress look = [&](int done, int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const int c = first + done - 1;
+        EXPECT_TRUE(hasWorkCopy(c)) << c;
+        finished.push_back(c);
+    };
+
+    // A fresh drop converts from cell 0 on.
+    DropFiles(run.document, run.workFolder, pictures(4, QStringLiteral("new")), 0, noQuestion(), {}, look);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+
+    // An appending drop converts from the first cell behind the filled ones.
+    finished.clear();
+    first = 4;
+    DropFiles(run.document, run.workFolder, pictures(3, QStringLiteral("more")), 0, answer(true), {}, look);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(finished, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(DropTest, ProgressCountsTheEmptyCellsBetweenFilledOnes)
+{
+    // Cells 0 and 4 are filled, cells 1..3 between them are empty.
+    fillCells(0, 0);
+    fillCells(4, 4);
+
+    // The text file places nothing and remakes the copies of cells 0..4: an empty cell is
+    // skipped, which is a step like any other.
+    DropFiles(run.document, run.workFolder, {file(QStringLiteral("readme.txt"))}, 0, noQuestion(), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(5));
+    EXPECT_TRUE(hasWorkCopy(0));
+    EXPECT_TRUE(hasWorkCopy(4));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(run.document.cell(c).workPath.isEmpty()) << c;
+}
+
+TEST_F(DropTest, ProgressOfSeveralFoldersIsOneRun)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    const QString empty = folder(QStringLiteral("empty"));
+    for (int i = 0; i < 2; ++i)
+        picture(QStringLiteral("first/a%1.png").arg(i));
+    for (int i = 0; i < 3; ++i)
+        picture(QStringLiteral("second/b%1.png").arg(i));
+    file(QStringLiteral("second/notes.txt"));
+    fillCells(0, 9);
+
+    // The total is that of the whole drop, 2 + 3 pictures, not of one folder after another; the
+    // text file, the empty folder and the ten old cells add nothing to it.
+    const DropResult result = DropFiles(run.document, run.workFolder, {first, empty, second}, 0, answer(true), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(5));
+    EXPECT_EQ(result.mode, PlacementMode::Append);
+    EXPECT_EQ(result.placed, 5);
+    for (int c = 10; c < 15; ++c)
+        EXPECT_TRUE(hasWorkCopy(c)) << c;
+}
+
+TEST_F(DropTest, ProgressLeavesOutThePicturesBeyondCell999)
+{
+    fillCells(997, 997);
+    QStringList names = pictures(5, QStringLiteral("tail"));
+    names.insert(1, file(QStringLiteral("tail.txt")));
+
+    // Only cells 998 and 999 are free, so two of the five pictures are converted and told.
+    const DropResult result = DropFiles(run.document, run.workFolder, names, 0, answer(true), {}, progress());
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(result.leftOut, 3);
+    EXPECT_EQ(takeSteps(), stepsOf(2));
+
+    // Onto the full table nothing is placed, so there is no cell to tell of.
+    const DropResult full = DropFiles(run.document, run.workFolder, names, 0, answer(true), {}, progress());
+    EXPECT_EQ(full.placed, 0);
+    EXPECT_EQ(full.leftOut, 5);
+    EXPECT_EQ(takeSteps(), Steps{});
+}
+
+TEST_F(DropTest, ProgressCountsAPictureDroppedTwiceAsTwoCells)
+{
+    const QString photo = picture(QStringLiteral("twin.png"));
+
+    // Both cells share the one work copy of the picture, yet each of them is a step.
+    const DropResult result = DropFiles(run.document, run.workFolder, {photo, photo}, 0, noQuestion(), {}, progress());
+
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(takeSteps(), stepsOf(2));
+    EXPECT_TRUE(hasWorkCopy(0));
+    EXPECT_EQ(run.document.cell(1).workPath, run.document.cell(0).workPath);
+}
+
+TEST_F(DropTest, RefusedNamesAreNoStepOfTheProgress)
+{
+    const QString photo = picture(QStringLiteral("good.png"));
+    const QString message = NameRefusal(QStringLiteral("/nowhere/caf\\xE9.jpg"));
+
+    // The refused name makes this a drop of several names: the picture goes to cell 0 in Fresh
+    // mode and is told, which it would not be if it were dropped alone.
+    const DropResult result = DropFiles(run.document, run.workFolder, {photo}, 1, noQuestion(), {message}, progress());
+
+    EXPECT_EQ(result.mode, PlacementMode::Fresh);
+    EXPECT_EQ(result.placed, 1);
+    EXPECT_EQ(result.errors, QStringList{message});
+    EXPECT_EQ(run.document.cell(0).picturePath, photo);
+    EXPECT_EQ(takeSteps(), stepsOf(1));
+}
+
+TEST_F(DropTest, SingleUnreadablePictureIsAnErrorWithoutProgress)
+{
+    const QString bad = file(QStringLiteral("corrupt.png"));
+
+    // The cell under the mouse keeps the path; the failure shows in errors only.
+    const DropResult result = DropFiles(run.document, run.workFolder, {bad}, 1, noQuestion(), {}, progress());
+
+    EXPECT_EQ(result.mode, PlacementMode::Single);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors.first().contains(QLatin1String("corrupt.png"))) << result.errors.first().toStdString();
+    EXPECT_EQ(run.document.cell(1).picturePath, bad);
+    EXPECT_TRUE(run.document.cell(1).workPath.isEmpty());
+    EXPECT_EQ(takeSteps(), Steps{});
+}
+
+TEST_F(DropTest, ProgressChangesNothingOfTheResult)
+{
+    // Two good pictures, a corrupt one, a missing one and a text file that is passed over.
+    const QStringList names{picture(QStringLiteral("ok.png")), file(QStringLiteral("corrupt.png")),
+                            missingPictures(1).first(), file(QStringLiteral("notes.txt")),
+                            picture(QStringLiteral("last.png"))};
+
+    // The same drop on an empty document, first without and then with a progress callback. The
+    // work folder stays, and the same picture file always gets the same work path in it.
+    const DropResult plain = DropFiles(run.document, run.workFolder, names, 0, noQuestion());
+    const Document expected = run.document;
+    run.document = Document{};
+    const DropResult told = DropFiles(run.document, run.workFolder, names, 0, noQuestion(), {}, progress());
+
+    EXPECT_EQ(takeSteps(), stepsOf(4));
+    EXPECT_EQ(plain.errors.size(), 2);
+    EXPECT_EQ(told.errors, plain.errors);
+    EXPECT_EQ(told.mode, plain.mode);
+    EXPECT_EQ(told.placed, plain.placed);
+    EXPECT_EQ(told.leftOut, plain.leftOut);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(run.document.cell(c).picturePath, expected.cell(c).picturePath) << c;
+        EXPECT_EQ(run.document.cell(c).workPath, expected.cell(c).workPath) << c;
+    }
+    EXPECT_EQ(run.document.lastFilledCell, expected.lastFilledCell);
 }
 
 using LoadTest = DropTest;
